A floating frame's dock bar can hold more than one bar, but the frame looks after the first one only. It is sized to that bar alone, even if the bar is hidden, so the others are cut off or misplaced. Closing the frame hides just the first bar, and dragging or double-clicking the caption takes that bar away from the rest. The frame should fit all the bars it shows. Closing, moving and caption double-clicks should apply to the whole group, and the borders should not resize a group. A frame with a single bar must behave as it does today.

The frame owns m_wndDockBar, and each handler that needs a bar asks it for GetFirstBar and works with the answer. That is enough while one bar floats alone. However, a CDockBar keeps its bars in rows, with GetRowCount, GetBarCount and GetBar to walk them, and DockControlBar is public, so a floating dock bar can hold several. In that case the code treats the first bar as if it were the whole content.

RecalcLayout shows this most plainly. It calls CalcDynamicLayout on the first bar, puts that bar at 0, 0, and gives the dock bar the same size. Take a bar that answers 100 by 40 in the first row and one that answers 80 by 30 in the second. The present lines produce a 100 by 40 client area and never position the second bar, which stays wherever it was and is clipped by the dock bar. With the rows stacked, the first bar sits at 0, 0, the second at 0, 40, and the client area is 100 by 70 before the borders are added.

If the same two bars share a row, they should sit side by side. The first goes at 0, 0 and the second at 100, 0, which gives a 180 by 40 client area. The row height is the tallest bar in the row, and the frame is as wide as the widest row. I do not stretch narrower bars to fill the width, because each bar has just answered the size it wants, and the dock bar can show its own background beside a short row.

Hidden bars need a decision. Today a hidden first bar still determines the size, so a shown 80 by 30 bar behind a hidden 100 by 40 one gets a 100 by 40 frame. I skip hidden bars as long as GetDockedVisibleCount says at least one is visible, so that frame becomes 80 by 30 inside. When none is visible I lay out all of them. This matters for a lone bar too: the present code sizes the frame to it whether it is visible or not, and a frame is probably laid out before it is first shown.

I considered asking m_wndDockBar.CalcFixedLayout for the size, since it already knows about rows. But RecalcLayout measures with LM_HORZ | LM_MRUWIDTH, so a dynamically sized bar can answer its remembered floating width, and CalcFixedLayout has no way to pass that mode. It could therefore give a single bar a different size from today's. A small local helper that walks the rows and makes the same CalcDynamicLayout call keeps the one-bar result identical: one row, one bar, placed at 0, 0 with the size it answered.

The helper moves windows while it measures, so it has to run under the existing m_bInRecalcLayout guard. The call takes the place of the first bar's measurement, after the flag is set to TRUE, so any layout request that SetWindowPos provokes still returns early. The early exit for an empty frame becomes a GetDockedCount check, because the function no longer needs a bar of its own.

OnClose hides the first bar through its dock site and stops, so a user who closes a frame with two bars probably still sees the second one. I loop over all docked bars and call ShowControlBar on each one's site with the same arguments. The fallback to ShowWindow(SW_HIDE) remains for an empty frame and for a bar without a dock site. For one bar, exactly one of the two paths runs, as now.

While the bars are being hidden one after another, ShowControlBar may lay the frame out again, which would shrink it briefly to the bars still visible. That would do no harm: once the last bar is hidden, the layout falls back to all of them. What ShowControlBar does with a floating frame that still has visible bars should be checked, but hiding each bar is the right request whatever it does in between.

For a caption press, the present code calls StartDrag on the first bar's context. A CDockContext belongs to one bar, and its rectangles describe that bar, so with a group it would pull one bar out and leave the rest. No group-wide context exists, and building one does not belong here. When more than one bar is docked, I let the press reach Default, whose standard caption handling moves the window with everything in it. The cost is that a group cannot be docked by dragging its caption. A bar's own OnLButtonDown, which hands the mouse to its dock context, probably still lets it be dragged out separately.

The borders have a similar limit. StartResize stretches one bar, and handing the press to Default on a thick frame would let the system resize the window without the bars following. So OnNcHitTest answers HTBORDER for any hit from HTLEFT through HTBOTTOMRIGHT when several bars are docked. This also avoids a resize cursor over a border that cannot be used. The check sits before the MFS_4THICKFRAME mapping, and with a single bar HTTOPLEFT still becomes HTTOP there.

A caption double-click toggles only the first bar today. For a group I call ToggleDocking on every bar that has a context, hidden ones included, because skipping hidden bars would leave them behind in a frame with nothing to show. Default runs only when no bar was toggled, which for one bar matches the present condition: HTCAPTION, a bar, and a dock context.

That loop must not walk the dock bar directly. ToggleDocking docks a floating bar elsewhere, which takes it out of m_wndDockBar and shifts the rows under the indexes. I therefore collect the bar pointers into a std::vector first and iterate over that. The frame itself should survive the loop, because WM_DESTROYIFEMPTY is documented as posted precisely so that a frame does not vanish inside its own handler. OnClose uses the same list, which also protects it if hiding a bar disturbs the rows.

Everything fits inside this source file as free functions in the anonymous namespace, so the class declaration stays as it is. DockContext.cpp calls RecalcLayout and CalcBorders on this class; the RecalcLayout signature is unchanged and CalcBorders is not involved. The decision about a lone bar goes by docked bars rather than visible ones, so a bar that shares its frame with a hidden one still counts as part of a group and the hidden one is not left behind by a drag.

A test should first pin down the single-bar case: the frame's client size equals what CalcDynamicLayout answers, both with the bar shown and with it hidden. It should then dock two bars in separate rows and in one row, and check both bar positions and the client size. After that it should hide the first bar and check that the frame fits the second, close a two-bar frame and check that neither bar is visible, and double-click the caption and check that both have left the frame. A border hit on a two-bar frame should give HTBORDER.

@@ -1,12 +1,15 @@
 /*
  * Provides the small floating frame that holds a control bar once it is undocked. Create registers
  * a window class and makes a tool window whose frame style depends on whether the bar resizes
- * dynamically, then adds the floating dock bar, m_wndDockBar, as its child. RecalcLayout sizes the
- * first bar, the dock bar and the frame to fit one another. The non-client mouse handlers pass
- * caption drags, edge resizes and double-clicks to the bar's dock context. WM_DESTROYIFEMPTY
- * destroys the frame when it holds no docked bars.
+ * dynamically, then adds the floating dock bar, m_wndDockBar, as its child. RecalcLayout places the
+ * bars row by row and sizes the dock bar and the frame to fit them. For a bar alone in the frame the
+ * non-client mouse handlers pass caption drags, edge resizes and double-clicks to its dock context.
+ * Several bars move together with the frame, are not resized from its edges, and are all toggled by
+ * a double-click. WM_DESTROYIFEMPTY destroys the frame when it holds no docked bars.
  */
 #include "afxext.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -32,6 +35,50 @@
     else
         style |= MFS_MOVEFRAME;
     return style;
+}
+
+// All bars of the dock bar, row by row. The list is a copy, so it stays good while bars leave.
+std::vector<CControlBar*> DockedBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (int row = 0; row < dockBar.GetRowCount(); ++row) {
+        for (int index = 0; index < dockBar.GetBarCount(row); ++index)
+            bars.push_back(dockBar.GetBar(row, index));
+    }
+    return bars;
+}
+
+// The bar that has the frame to itself, or null when there is none or more than one. A dock context
+// drags and resizes a single bar, so only such a bar may take the mouse from the frame.
+CControlBar* OnlyBar(const CDockBar& dockBar)
+{
+    return dockBar.GetDockedCount() == 1 ? dockBar.GetFirstBar() : nullptr;
+}
+
+// Places the rows below one another, the bars of a row side by side, and answers the size they
+// take. Hidden bars take no room, unless all are hidden: then the frame is sized for all of them.
+CSize StackRows(const CDockBar& dockBar)
+{
+    const BOOL skipHidden = dockBar.GetDockedVisibleCount() > 0;
+    CSize total(0, 0);
+    for (int row = 0; row < dockBar.GetRowCount(); ++row) {
+        CSize rowSize(0, 0);
+        for (int index = 0; index < dockBar.GetBarCount(row); ++index) {
+            CControlBar* bar = dockBar.GetBar(row, index);
+            if (skipHidden && !bar->IsVisible())
+                continue;
+            const CSize size = bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+            bar->SetWindowPos(nullptr, rowSize.cx, total.cy, size.cx, size.cy,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+            rowSize.cx += size.cx;
+            if (size.cy > rowSize.cy)
+                rowSize.cy = size.cy;
+        }
+        if (rowSize.cx > total.cx)
+            total.cx = rowSize.cx;
+        total.cy += rowSize.cy;
+    }
+    return total;
 }
 
 } // namespace
@@ -70,15 +117,13 @@
     // The guard stops re-entry while the SetWindowPos calls below resize the windows.
     if (m_bInRecalcLayout || !m_hWnd)
         return;
-    CControlBar* bar = m_wndDockBar.GetFirstBar();
-    if (!bar)
+    if (m_wndDockBar.GetDockedCount() == 0)
         return;
     m_bInRecalcLayout = TRUE;
-    // Only the first bar is measured; the dock bar is given the same size, and the frame grows by
-    // its borders. For example, a 100 by 40 bar gives a 100 by 40 client area plus the caption and
+    // The dock bar is given the size of its rows, and the frame grows by its borders. For example,
+    // a 100 by 40 bar above an 80 by 30 bar gives a 100 by 70 client area plus the caption and
     // frame.
-    const CSize size = bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
-    bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size = StackRows(m_wndDockBar);
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rect(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&rect, GetStyle() & 0xFFFF0000, FALSE, GetExStyle());
@@ -89,17 +134,26 @@
 
 void CMiniDockFrameWnd::OnClose()
 {
-    // Closing the frame hides the bar; the dock site may show it again.
-    CControlBar* bar = m_wndDockBar.GetFirstBar();
-    if (bar && bar->m_pDockSite)
-        bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
-    else
+    // Closing the frame hides all its bars; the dock site may show them again. The frame itself is
+    // hidden here when it has no bar, or a bar without a dock site.
+    const std::vector<CControlBar*> bars = DockedBars(m_wndDockBar);
+    BOOL hideFrame = bars.empty();
+    for (CControlBar* bar : bars) {
+        if (bar->m_pDockSite)
+            bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
+        else
+            hideFrame = TRUE;
+    }
+    if (hideFrame)
         ShowWindow(SW_HIDE);
 }
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint)
 {
     LRESULT hit = Default();
+    // A resize stretches one bar, so around several bars the edges and corners are plain borders.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && m_wndDockBar.GetDockedCount() > 1)
+        return HTBORDER;
     // With the four-thick frame, corner hits become top or bottom edge hits, so each resize drags
     // one edge only.
     if (GetStyle() & MFS_4THICKFRAME) {
@@ -113,7 +167,7 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* bar = m_wndDockBar.GetFirstBar();
+    CControlBar* bar = OnlyBar(m_wndDockBar);
     if (bar && bar->m_pDockContext) {
         if (nHitTest == HTCAPTION) {
             BringWindowToTop();
@@ -128,16 +182,24 @@
         }
     }
     // Anything the dock context does not take, including clicks when there is no bar, gets the
-    // default non-client handling.
+    // default non-client handling. With several bars that lets a caption drag move the frame and
+    // all of them together.
     Default();
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
-    CControlBar* bar = m_wndDockBar.GetFirstBar();
-    if (nHitTest == HTCAPTION && bar && bar->m_pDockContext)
-        bar->m_pDockContext->ToggleDocking();
-    else
+    BOOL toggled = FALSE;
+    if (nHitTest == HTCAPTION) {
+        // Each toggled bar leaves the dock bar, so the loop runs over a copy of the list.
+        for (CControlBar* bar : DockedBars(m_wndDockBar)) {
+            if (bar->m_pDockContext) {
+                bar->m_pDockContext->ToggleDocking();
+                toggled = TRUE;
+            }
+        }
+    }
+    if (!toggled)
         Default();
 }
 
